The tests of the solar controls check too little of each one. The sky readout's Tx is checked against hand arithmetic at a single sample, Ty and R not at all, and only for a TAN header. The channel colours are checked at the middle pixel, and no other named table has its pixels checked. A failed export goes untested wherever astropy is absent. I want the readout checked across and beyond the disc, for TAN, linear and non-solar axes, the offered colour tables checked over the whole picture, searching again after a miss covered, and the export checks independent of astropy.

The readout test moves the pointer to view point (50, 100) at 1:2, which is sample (100, 200), and computes P with ReadoutToSky. It then checks P.Tx against (101 - 350.5) * 2.4. That is the only figure with an independent source. Ty and R enter the panel comparison only through P, and the window probably gets its text from the same ReadoutToSky. If that function flipped the rows or divided by the wrong radius, the panel and the expectation would be wrong together and the test would still pass.

The remedy is a small table of samples whose Tx and Ty are worked out by hand from the header cards that WriteSkyFits writes. A readout sample (Column, Row) is FITS pixel (Column + 1, 600 - Row), so Tx is (Column + 1 - 350.5) * 2.4 and Ty is (600 - Row - 300.5) * 2.4. For sample (100, 200) that gives -598.8 and 238.8. The present lines confirm the first of these numbers, and the new ones confirm both.

The more telling example is sample (680, 580), near the lower right corner. It is FITS pixel (681, 20), so Tx is 793.2 and Ty is -673.2. The distance from the centre is about 1040.4 arcsec, and against RSUN_OBS of 960 that makes R about 1.084, a position beyond the limb. Today nothing in the readout test looks there. The new test expects these values and the panel text built from them. The table also has points left of centre, right of centre above and below the middle row, and right beside the reference pixel, so a sign error in either axis shows up.

The tolerance needs some care because the TAN projection is not exactly linear. At (680, 580) the difference between the projected angle and plain pixel arithmetic is about 0.004 arcsec in Tx and about 0.007 in Ty. The 0.01 that the present Tx check uses therefore still holds. A point right in the corner would come too close to that bound, so I stop at (680, 580) rather than loosen the tolerance. For R I compare with the hypotenuse divided by 960 and allow 0.001, which is far more than the difference between the two ways of measuring the angle.

The same table serves a linear header too. ReadSolarWcs treats Solar-X and Solar-Y as linear axes in arcseconds, and at these scales both projections agree with the hand figures within the tolerance. To make sure the two runs really take different paths, I also check the Gnomonic flag for each header. Otherwise a reader that ignored CTYPE altogether would pass both rounds without anyone noticing.

A third kind of header has right ascension and declination axes. These are valid FITS but not solar, and ReadSolarWcs is documented to give no usable coordinates for an unknown axis type. I open that image last, straight after one whose readout filled PanelSolar, and move to a new view point. PanelCoordinates must show the sample and PanelSolar must be empty. That order matters, because it would also catch a solar text left over from the previous image.

For all of this WriteSkyFits needs a wavelength and a set of axis types. I give both parameters defaults equal to the values now written in its cards, so a call that passes only a file name still produces the AIA 171 image with HPLN-TAN and HPLT-TAN axes. A second writer would repeat the CRPIX, CDELT and RSUN_OBS cards, and the two copies could drift apart while the hand-computed table depends on them.

Every pointer move in the new readout test goes to a different view point from the one before it. A move to the position the pointer already holds may not produce a mouse event, and the panel would then be checked against stale text. I also press the 1:2 button after each open, so the halved coordinates do not rely on the scale surviving the load.

The colour test has a similar narrowness. It takes the middle pixel of the picture in "Channel" and compares it with the AIA 171 entry for the grey level there. One pixel exercises one entry out of 256, so a table applied wrongly to other levels, or to only part of the rows, could go unseen. Choosing "EIT 304" is checked only through Global.ColourTableName, which says nothing about what was painted.

I replace the single pixel with a comparison of the whole picture. Recoloured takes the grey view and maps each pixel through a given table, and SamePixels compares the result with what the view paints. The middle pixel is part of that comparison, so nothing is lost. I could call ApplyColourTable to build the expected picture, but the program most likely recolours with it, and then the test would compare the function with itself. A plain loop in the test is an independent source. Copying the grey image first also keeps its pixel format, so SamePixels gets two images of the same kind.

The same helper then runs over each entry of ColourTables(), after the existing EIT 304 check. Each name must be selectable in the combo box, must become Global.ColourTableName and must repaint the picture exactly. A separate test opens an image at 171 and another at 193 and expects "Channel" to paint with AIA 171 and AIA 193 respectively. It ends by checking that these two tables differ, since otherwise the two rounds would prove nothing about following the wavelength. I take the grey picture afresh for each image, because the levels chosen at load may depend on the channel.

The header search now ends with "Not found" for cdeltzz, and nothing checks that the search recovers. FindNext is documented to return false when the text is absent and to wrap at the end. I therefore expect false at that point, then clear the field and type wavelnth, which occurs on one card only. It must select WAVELNTH, and a further FindNext must return true, stay on the same line and not leave the label at "Not found". This also covers wrapping from a lone match back to itself.

In the export test, the GTEST_SKIP for a missing astropy stands before the export into a directory that does not exist. On a machine without astropy, that failure case never runs, although it needs no Python at all. I move it ahead of the skip, where the message list has just been checked to be empty, so the count of exactly one message still means what it did. I also expect that no file appears at the refused path.

Before that I load the exported file with LoadWholeFile and check that it is valid, 700 by 600, with BITPIX 16 and BZERO 32768, which is how FITS stores unsigned 16-bit samples. I leave the comparison of the samples themselves to astropy, because an outside reader is the better judge of them and our own loader might adjust values on the way in. The comment before the skip then holds fully: only the sample read-back needs the interpreter.

@@ -7,7 +7,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "FitsHeader.h"
 #include "GuiSupport.h"
@@ -21,16 +23,58 @@
 // The tests in this file rely on the image being 700 x 600.
 constexpr int SkyW = 700, SkyH = 600;  // the fixture's image size
 
-// A 16-bit AIA 171 image of the fixture's size with a TAN coordinate system.
-void WriteSkyFits(const std::string& File) {
+// The axis types of a sky image, as quoted card values.
+struct SkyAxes {
+  const char* Name;
+  const char *CType1, *CType2;
+  bool Gnomonic;  // what ReadSolarWcs is to make of them
+};
+constexpr SkyAxes TanAxes{"tan", "'HPLN-TAN'", "'HPLT-TAN'", true};
+constexpr SkyAxes LinearAxes{"linear", "'Solar-X'", "'Solar-Y'", false};
+constexpr SkyAxes StarAxes{"stars", "'RA---TAN'", "'DEC--TAN'", false};  // not solar
+
+// Samples as the readout names them, with their positions worked out by hand from the cards below:
+// Tx = (Column + 1 - 350.5) * 2.4 and Ty = (600 - Row - 300.5) * 2.4.
+struct SkyPoint {
+  int Column, Row;
+  double Tx, Ty;
+};
+constexpr SkyPoint SkyPoints[] = {
+    {100, 200, -598.8, 238.8},
+    {350, 300, 1.2, -1.2},  // beside the reference pixel
+    {600, 100, 601.2, 478.8},
+    {600, 500, 601.2, -481.2},
+    {680, 580, 793.2, -673.2},  // beyond the limb
+};
+
+// A 16-bit AIA image of the fixture's size, by default of channel 171 with a TAN coordinate system.
+void WriteSkyFits(const std::string& File, int Wavelength = 171, const SkyAxes& Axes = TanAxes) {
   // With CRPIX 350.5 and 300.5, the reference point is the centre of the 700 x 600 frame in FITS's
   // 1-based pixels, and CDELT gives 2.4 arcsec per pixel.
   WriteFitsSamples(
       File, SkyW, SkyH, Pattern, 32768,
-      {Card("TELESCOP", "'SDO/AIA'"), Card("WAVELNTH", "171"), Card("CTYPE1", "'HPLN-TAN'"),
-       Card("CTYPE2", "'HPLT-TAN'"), Card("CUNIT1", "'arcsec'"), Card("CUNIT2", "'arcsec'"),
+      {Card("TELESCOP", "'SDO/AIA'"), Card("WAVELNTH", std::to_string(Wavelength)),
+       Card("CTYPE1", Axes.CType1), Card("CTYPE2", Axes.CType2),
+       Card("CUNIT1", "'arcsec'"), Card("CUNIT2", "'arcsec'"),
        Card("CDELT1", "2.4"), Card("CDELT2", "2.4"), Card("CRPIX1", "350.5"),
        Card("CRPIX2", "300.5"), Card("RSUN_OBS", "960.0"), Card("COMMENT", "a comment card")});
+}
+
+// The text of PanelSolar for a position with a known solar radius.
+std::string SolarText(const SkyPosition& P) {
+  return "Tx " + FormatFixed(P.Tx, 2) + "\"  Ty " + FormatFixed(P.Ty, 2) + "\"  R " +
+         FormatFixed(*P.R, 3);
+}
+
+// The grey view with every pixel looked up in Table, independent of the program's own recolouring.
+QImage Recoloured(const QImage& Grey, const ColourTable& Table) {
+  QImage Result = Grey;
+  for (int Y = 0; Y < Grey.height(); ++Y)
+    for (int X = 0; X < Grey.width(); ++X) {
+      const TableColour C = Table.at(qRed(Grey.pixel(X, Y)));
+      Result.setPixelColor(X, Y, QColor(C.Red, C.Green, C.Blue));
+    }
+  return Result;
 }
 
 std::string Joined(const std::vector<std::string>& Lines) {
@@ -61,9 +105,7 @@
   const SkyPosition P = ReadoutToSky(*ReadSolarWcs(Global.Image.HeaderCards), H, 100, 200);
   EXPECT_NEAR(P.Tx, (101 - 350.5) * 2.4, 0.01);
   // The solar panel shows Tx and Ty with two decimals and R with three.
-  EXPECT_EQ(Text("PanelSolar").toStdString(), "Tx " + FormatFixed(P.Tx, 2) + "\"  Ty " +
-                                                  FormatFixed(P.Ty, 2) + "\"  R " +
-                                                  FormatFixed(*P.R, 3));
+  EXPECT_EQ(Text("PanelSolar").toStdString(), SolarText(P));
 
   // An image without coordinates adds nothing.
   ASSERT_TRUE(Open(Image));
@@ -71,6 +113,40 @@
   // At 1:2 the view x of 51 reads as sample 102; with no coordinates, the solar panel stays empty.
   QTest::mouseMove(Find("Image1"), QPoint(51, 100));
   EXPECT_EQ(Text("PanelCoordinates"), "[ 102, 200 ]");
+  EXPECT_EQ(Text("PanelSolar"), "");
+}
+
+TEST_F(Window, SkyReadoutHoldsAcrossThePictureAndForLinearAxes) {
+  for (const SkyAxes& Axes : {TanAxes, LinearAxes}) {
+    SCOPED_TRACE(Axes.Name);
+    const std::string Sky = Dir.File(std::string(Axes.Name) + ".fits");
+    WriteSkyFits(Sky, 171, Axes);
+    ASSERT_TRUE(Open(Sky));
+    Click("SpeedButton2");
+    const std::optional<SolarWcs> Wcs = ReadSolarWcs(Global.Image.HeaderCards);
+    ASSERT_TRUE(Wcs.has_value());
+    EXPECT_EQ(Wcs->Gnomonic, Axes.Gnomonic);
+    for (const SkyPoint& At : SkyPoints) {
+      QTest::mouseMove(Find("Image1"), QPoint(At.Column / 2, At.Row / 2));
+      EXPECT_EQ(Text("PanelCoordinates"),
+                QStringLiteral("[ %1, %2 ]").arg(At.Column).arg(At.Row));
+      const SkyPosition P = ReadoutToSky(*Wcs, H, At.Column, At.Row);
+      EXPECT_NEAR(P.Tx, At.Tx, 0.01);
+      EXPECT_NEAR(P.Ty, At.Ty, 0.01);
+      ASSERT_TRUE(P.R.has_value());
+      EXPECT_NEAR(*P.R, std::hypot(At.Tx, At.Ty) / 960.0, 0.001);  // RSUN_OBS is 960
+      EXPECT_EQ(Text("PanelSolar").toStdString(), SolarText(P));
+    }
+  }
+
+  // Axes that are not solar give no position, also right after an image that had one.
+  const std::string Stars = Dir.File("stars.fits");
+  WriteSkyFits(Stars, 171, StarAxes);
+  ASSERT_TRUE(Open(Stars));
+  Click("SpeedButton2");
+  EXPECT_FALSE(ReadSolarWcs(Global.Image.HeaderCards).has_value());
+  QTest::mouseMove(Find("Image1"), QPoint(60, 110));
+  EXPECT_EQ(Text("PanelCoordinates"), "[ 120, 220 ]");
   EXPECT_EQ(Text("PanelSolar"), "");
 }
 
@@ -107,6 +183,15 @@
   // The keys are appended to the search text, so cdeltzz has no match and the label says so.
   QTest::keyClicks(Find, "zz");
   EXPECT_EQ(Label->text(), "Not found");
+  EXPECT_FALSE(Header->FindNext());
+  // The search recovers from a miss, and a lone match is found again from itself.
+  Find->clear();
+  QTest::keyClicks(Find, "wavelnth");
+  EXPECT_EQ(Memo->textCursor().selectedText(), "WAVELNTH");
+  const int Only = Memo->textCursor().blockNumber();
+  EXPECT_TRUE(Header->FindNext());
+  EXPECT_EQ(Memo->textCursor().blockNumber(), Only);
+  EXPECT_NE(Label->text(), "Not found");
 
   // The window stays open and follows the next image.
   ASSERT_TRUE(Open(Image));
@@ -151,15 +236,38 @@
   EXPECT_EQ(Global.ColourTableName, "Channel");
   const QImage Coloured = Shown();
   EXPECT_FALSE(SamePixels(Grey, Coloured));
-  const QColor Mid = Coloured.pixelColor(Coloured.width() / 2, Coloured.height() / 2);
-  const TableColour Want =
-      FindColourTable("AIA 171")->Table->at(qRed(Grey.pixel(Grey.width() / 2, Grey.height() / 2)));
-  EXPECT_EQ(Mid, QColor(Want.Red, Want.Green, Want.Blue));
+  EXPECT_TRUE(SamePixels(Coloured, Recoloured(Grey, *FindColourTable("AIA 171")->Table)));
   Combo->setCurrentText("EIT 304");
   EXPECT_EQ(Global.ColourTableName, "EIT 304");
+  // Every named table can be chosen and paints the whole picture in its own colours.
+  for (const NamedColourTable& T : ColourTables()) {
+    SCOPED_TRACE(T.Name);
+    Combo->setCurrentText(QString::fromStdString(T.Name));
+    EXPECT_EQ(Global.ColourTableName, T.Name);
+    EXPECT_TRUE(SamePixels(Shown(), Recoloured(Grey, *T.Table)));
+  }
   Combo->setCurrentText("Grey");
   // Going back to Grey restores the first picture pixel for pixel.
   EXPECT_TRUE(SamePixels(Grey, Shown()));
+}
+
+TEST_F(Window, ChannelColoursFollowTheWavelength) {
+  auto* Combo = Find<QComboBox>("ComboBoxColourTable");
+  for (const int Wavelength : {171, 193}) {
+    SCOPED_TRACE(Wavelength);
+    const std::string Sky = Dir.File("aia" + std::to_string(Wavelength) + ".fits");
+    WriteSkyFits(Sky, Wavelength);
+    ASSERT_TRUE(Open(Sky));
+    // The levels may depend on the channel, so each image gives its own grey picture.
+    Combo->setCurrentText("Grey");
+    const QImage Grey = Shown();
+    Combo->setCurrentText("Channel");
+    const NamedColourTable* Named = ChannelColourTable(Global.Image);
+    ASSERT_NE(Named, nullptr);
+    EXPECT_EQ(Named->Name, "AIA " + std::to_string(Wavelength));
+    EXPECT_TRUE(SamePixels(Shown(), Recoloured(Grey, *Named->Table)));
+  }
+  EXPECT_FALSE(*FindColourTable("AIA 171")->Table == *FindColourTable("AIA 193")->Table);
 }
 
 TEST_F(Window, ExportWritesTheResultImage) {
@@ -178,16 +286,25 @@
   Click("SpeedButtonExport");
   ASSERT_TRUE(std::filesystem::exists(Out));
   EXPECT_TRUE(Script->Messages.empty());
+  // The program's own loader accepts the file: an unsigned 16-bit image of the same size.
+  const ImageRecord Exported = LoadWholeFile(Out).R;
+  EXPECT_TRUE(Exported.Valid);
+  EXPECT_EQ(Exported.Width, W);
+  EXPECT_EQ(Exported.Height, H);
+  EXPECT_EQ(HeaderNumber(Exported.HeaderCards, "BITPIX"), 16.0);
+  EXPECT_EQ(HeaderNumber(Exported.HeaderCards, "BZERO"), 32768.0);
+
+  // A directory that does not exist makes the export fail with exactly one message.
+  Script->SaveAnswers.push_back(FileAnswer{Dir.File("missing/out.fits"), 1});
+  Click("SpeedButtonExport");
+  EXPECT_EQ(Script->Messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("missing/out.fits")));
+
   // The export itself is checked before this point; only the read-back of its samples through
   // astropy needs the interpreter.
   if (AstropyPython().empty()) GTEST_SKIP() << "astropy not available";
   ASSERT_TRUE(RunOracle("read " + Out + " " + Dir.File("back.raw")));
   EXPECT_EQ(Samples16(ReadBytes(Dir.File("back.raw"))), Global.ResultImage);
-
-  // A directory that does not exist makes the export fail with exactly one message.
-  Script->SaveAnswers.push_back(FileAnswer{Dir.File("missing/out.fits"), 1});
-  Click("SpeedButtonExport");
-  EXPECT_EQ(Script->Messages.size(), 1u);
 }
 
 TEST_F(Window, ScreenshotsOfChannelColoursAndHeader) {
